The watch folder benchmark only measures a session in which no conversion ever runs. It gives the watch a records folder, but takes no file through a conversion, so the records of finished conversions cost nothing in any figure. That leaves out the everyday case of a program started again over a large folder it has already converted. Please have the benchmark also report how long recording a conversion of each file told ready takes, and how long a later session needs for its first scan and a rescan. It should also show whether that session takes any file again. The present figures should keep their meaning.

The benchmark builds one `FolderWatch` with subfolders on, a settle time of 0, a rescan interval of 60000 ms and a records folder inside the temporary directory. It connects `fileReady` to a lambda that only increments `ready`, times `start()`, waits until `ready` equals `count`, and times one `rescan()`. At no point does it tell the watch that a conversion starts or ends.

This matters because of what the class promises. `FolderWatch` hands out each ready file once, also across sessions, and the across-sessions part rests on `WatchRecords`: a record is written in `conversionStarting` and updated in `conversionEnded`. Since the benchmark calls neither, the rescan it times is one where the same watch object still remembers which files it handed out, probably through its `m_handed` table. A later session has no such memory and has to answer from the records folder. With 10,000 files that can mean 10,000 small record files to read, and no present figure shows this cost.

So I need three new figures: the time to record a conversion of each file told ready, the first scan of a new watch over the same folder and records, and a rescan by that new watch. The last one is the steady state of a program started again over a converted folder, so the existing goal of under 1000 ms applies to it as well.

To record conversions I need the paths and not just their number. `fileReady` already carries the path, so the lambda appends it to a `QStringList` named `taken`, and the wait compares `taken.size()` with `count`. After the wait I set `ready` from the list's size, so the line that prints how many files were told ready works as it stands. Appending a `QString` per file is negligible beside the scan and the check for writers, so `readyMs` keeps its meaning.

I considered filling the records folder through a `WatchRecords` object directly, without the watch. That would tie the benchmark to how the watch derives relative paths and stamps, and a mismatch would make the later session take everything again for the wrong reason. Going through `conversionStarting` and `conversionEnded` with `Converted` measures the path the program really uses. A small helper, `recordConversions`, does this for a list of files, and the same `Settings` value then serves both watches, so they cannot drift apart.

The first watch should be gone before the second one starts, otherwise two live watches would share the folder and this would not be a new session. A stack object lives until `main` returns, so I hold the first watch in a `std::unique_ptr` and reset it after the records are written. The second watch gets its own `SystemFolderEvents`, because a new process would register its folders with a fresh watcher. I start the clock before constructing the second watch, since the constructor may already read the records and that time belongs to the start of a session.

The order of the measurements is important. The new part comes after the idle measurement and after the present figures are printed, so the idle time still belongs to the first watch alone, with no record written beforehand. Printing first has another benefit: records are replaced through the safe writer, with two calls per file, so this part may take long on a slow disk. If a record cannot be written, the earlier figures are already out.

`conversionStarting` returns false with a reason when its record cannot be written. The timings after that would describe a half-filled records folder, so the helper prints the path and the reason, and `main` returns 1, the same value it already uses when it cannot create a file. The other unusual case is a timeout in the wait. The present code prints a message and goes on, and I keep that: the conversions of the files that were told get recorded, and the average per conversion divides by at least 1, so an empty list does no harm.

A fast later session is worthless if it is fast for the wrong reason, so the figures need a check beside them. I count `fileSeen` on the second watch, which is emitted when a new or changed file begins to settle. It suits this better than `fileReady`, which comes only after the settle check and would need another wait in the event loop. I also print `fileCount()`, because a scan that found nothing would also take nothing again.

With an argument of 200, the present program reports 200 of 200 files told ready and ends after the idle figure, with no conversion recorded. Afterwards it also reports the records of 200 conversions, and the later session should find 200 files and take 0 again. If only 199 of the 200 were told before the timeout, 199 conversions would be recorded, and the later session should show 1 file taken again, which points at the same problem from the other side.

This is a benchmark, so I add no threshold that fails the run: times depend on the machine, and the present goals are only printed beside the figures. The part worth pinning down is the expected 0 for files taken again, which does not depend on speed, so the output states that expectation next to the number. The comment at the top lists what is measured, so it has to name the new figures too.

@@ -7,7 +7,12 @@
 //   - the time until every file is told ready, the check for writers
 //     (/proc) included;
 //   - the processor time the idle watch uses in 5 s between two rescans
-//     (goal: none).
+//     (goal: none);
+//   - the time to record a conversion of every file told ready, its start
+//     and its end;
+//   - the time of the first scan and of a rescan (goal: under 1 s) in a
+//     later session, which knows the converted files only by their records,
+//     and how many of them it takes again (goal: none).
 //
 // Usage: bench_watch [count]
 #include "engine/folderwatch.h"
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +41,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Tells the watch of a whole conversion of each file, so that its records
+// are written as in real use. False when one cannot be written.
+bool recordConversions(FolderWatch &watch, const QStringList &files)
+{
+    for (const QString &path : files) {
+        QString error;
+        if (!watch.conversionStarting(path, &error)) {
+            std::printf("no record of %s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        watch.conversionEnded(path, WatchRecords::Result::Converted);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +86,22 @@
 
     SystemFolderEvents events;
     ProcWriterCheck writers;
-    FolderWatch watch({tree, work.filePath("out"), true, 0, 60000, work.filePath("records")},
-                      events, writers);
-    int ready = 0;
-    QObject::connect(&watch, &FolderWatch::fileReady, [&ready] { ++ready; });
+    const FolderWatch::Settings settings{
+        tree, work.filePath("out"), true, 0, 60000, work.filePath("records")};
+    auto watch = std::make_unique<FolderWatch>(settings, events, writers);
+    QStringList taken;
+    QObject::connect(watch.get(), &FolderWatch::fileReady,
+                     [&taken](const QString &path) { taken.append(path); });
     t.restart();
-    watch.start();
+    watch->start();
     const double firstMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    if (!QTest::qWaitFor([&] { return ready == count; }, 120000))
+    if (!QTest::qWaitFor([&] { return taken.size() == count; }, 120000))
         std::printf("not every file was told ready\n");
     const double readyMs = t.nsecsElapsed() / 1e6;
+    const int ready = int(taken.size());
     t.restart();
-    watch.rescan();
+    watch->rescan();
     const double rescanMs = t.nsecsElapsed() / 1e6;
 
     // The event loop alone, which sleeps until something happens (QTest's
@@ -95,5 +119,34 @@
     std::printf("rescan of the taken tree: %.1f ms (%.2f x the bare walk; goal < 1000 ms)\n",
                 rescanMs, rescanMs / walkMs);
     std::printf("processor time of the idle watch in 5 s: %.1f ms\n", idleCpuMs);
+
+    // Last, so that the figures above are of a watch without records.
+    t.restart();
+    if (!recordConversions(*watch, taken))
+        return 1;
+    const double recordMs = t.nsecsElapsed() / 1e6;
+    watch.reset();
+
+    // A later session: a new watch with the same records. Making it counts
+    // as well, since it may read them then.
+    SystemFolderEvents laterEvents;
+    int takenAgain = 0;
+    t.restart();
+    FolderWatch later(settings, laterEvents, writers);
+    QObject::connect(&later, &FolderWatch::fileSeen, [&takenAgain] { ++takenAgain; });
+    later.start();
+    const double laterFirstMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    later.rescan();
+    const double laterRescanMs = t.nsecsElapsed() / 1e6;
+
+    std::printf("records of %d conversions: %.1f ms (%.3f ms each)\n", ready, recordMs,
+                recordMs / qMax(1, ready));
+    std::printf("first scan of a later session: %.1f ms (%.2f x the bare walk)\n", laterFirstMs,
+                laterFirstMs / walkMs);
+    std::printf("rescan of a later session: %.1f ms (%.2f x the bare walk; goal < 1000 ms)\n",
+                laterRescanMs, laterRescanMs / walkMs);
+    std::printf("files found by the later session: %d, taken again: %d (goal: 0)\n",
+                later.fileCount(), takenAgain);
     return 0;
 }
